After banding, `cluster_lsh` still keeps a code point vector, a text view, a histogram and at least one place in the clustering input for every distinct string, even when most strings share no bucket with anything and have no copies. On a large input with few near-duplicates, these tables are sized by strings that can never join a cluster. The work after banding should scale with the strings that can still end up in one. Clusters, their order, their minimum ratios and the numbers in the progress lines must stay exactly as they are.

The step after banding already knows which strings matter. It fills `used` with one byte per distinct string, set for both sides of each candidate key and for each string with at least two copies. The flag only decides whether a string is decoded and its histogram computed, though. `code_points`, `text` and `histograms` all have `d` entries, and an unused string gets an empty vector, an empty view and an empty `CharHistogram` instead of no entry at all.

The reduced input is more generous still, because it does not consult `used`. It walks all `n` positions and keeps the first and last copy of every distinct string, so a string that occurs once and has no candidate pair still takes an index. `reduced_of` adds one 32-bit word per input position on top. `reduced_text`, the `MatchIndexTable` and the `form_clusters` call are then all sized by `r`, which is at least `d`.

None of that can affect the result. Every edge comes either from a verdict, which comes from a candidate pair, or from a string whose copies are linked to each other. A string outside `used` appears in no edge, so it is a singleton, and `form_clusters` returns only clusters of two or more members. The cause of the waste is therefore the numbering: everything is indexed by distinct string, when the relevant set is usually much smaller.

I fix it by giving the relevant strings their own dense numbers right after the candidate progress line, and by using those numbers from there on. `ActiveStrings` holds the map from distinct string to number, the map back, and the first and last positions. `find_active` builds it in one pass over the candidates and one over the strings. It replaces the byte array with a 32-bit word per distinct string, which is small next to the vectors and views it saves.

The alternative is to keep the old numbers and store the decoded data in a hash map keyed by string. That does not fit: `plausible_candidates` and `verify_candidates` take spans indexed by the numbers in the keys, and `DistinctStrings` expects `text`, `first` and `last` as parallel arrays. Dense numbers satisfy those interfaces as they are. Skipping unused strings only while building the reduced input would be a smaller change, but it would leave three tables of `d` entries behind.

The numbering must preserve order, and that is the property I rely on most. `find_active` visits strings in ascending order, and distinct strings are numbered by first position, so active numbers ascend with first position too. Each renumbered key therefore keeps its lower string in the high half, and the ascending candidate list stays ascending. The verdicts come back in key order, so the edges are produced in the same sequence as before, and "numbered by first position" still holds for `DistinctStrings`.

The candidates can be renumbered in place, which avoids a second list of what may be many keys. For that, `candidates` stops being const. The candidate progress line is written before the renumbering, so it still counts with the old numbers. The verified count does need care, because `v.s` and `v.t` become active numbers while `copies.count` and `copies.positions` want distinct strings. I translate both through `active.string` at the top of that loop.

The case without bands deserves a look. Today `used` is set for repeated strings even when `nbands` is 0, and `copies_linked` rejects them later. I pass `nbands > 0` into `find_active`, so repeated strings become active only when a band exists. Without bands there are no candidate pairs either, so the active set is empty and nothing is decoded. `copies_linked` then no longer needs its own `nbands` test. It checks instead that the first and last copies differ, which is the same as having at least two copies.

For the reduced input I keep the existing idea of the first and last copy in input order, restricted to active strings. `reduce_input` walks the input once and records, for each active string, the reduced indices of its first and last copy. That replaces `reduced_of`, so the word per input position goes away. Two reduced indices are equal exactly when the two positions are equal, so the one-or-two loop bounds in the edge construction keep their meaning. Orientation is preserved as well, since reduced indices still ascend with position.

Take five canonicals: alpha, beta, gamma, beta, delta, with threshold 0.8, at least one band and no candidate pair between different strings. Today `d` is 4 and `used` is 0, 1, 0, 0, yet `code_points`, `text` and `histograms` have four entries each. `reduced_position` is 0, 1, 2, 3, 4, so `r` is 5, and the single edge joins 1 and 3. With active numbering, `active.string` holds just 1, with first position 1 and last position 3. The three tables have one entry each, `reduced.position` is 1, 3, and the edge joins 0 and 1. Mapped back, the cluster is 1, 3 in both cases. The copies link because beta has four code points and `need_for(0.8, 8)` is 4.

For a candidate pair, suppose five distinct strings occur once each and the only key pairs strings 1 and 3. It becomes the pair 0 and 1, and decoding touches two strings where the tables used to hold five entries. If the pair links, the reduced indices are 0 and 1, and `reduced.position` returns the members to input positions 1 and 3.

The way back to input positions needs matching care. A member is now a reduced index, and I have to save that index before overwriting it with the position, since the active number is looked up by it. Copies in between still rejoin only once, at the first copy, and only if the copies are linked. With copies at 2, 5 and 7, the reduced input holds 2 and 7, and position 5 is inserted when the member for 2 is handled. With just two copies there is nothing in between, so I skip the string and avoid a needless sort.

The choice between the serial and the parallel path for decoding and histograms now depends on the number of active strings. That suits `kParallelMin` better, because each item is now real work: a huge input with ten active strings decodes them on the calling thread. The results do not depend on which path runs. `form_clusters` and `verify_candidates` receive shorter arrays of the same kind, and I expect neither cares about strings without edges, but their bodies are worth a quick check for any assumption about the count.

Tests should pin equality of results, not the internal sizes. A good case mixes many unrelated strings with a few near-duplicates, and places a string with three or more copies so that its first and last copies surround a near-duplicate, which exercises both orientations. It should compare members, cluster order and `min_ratio` with a straightforward reference. Further cases are `band_rows` of 0 with repeated strings, repeated empty strings, a threshold above 1 where copies do not link, and an input with no active string at all. With `SIMSIEVE_PROGRESS` set, the verified count on the mixed case should match a direct count of linked pairs.

@@ -78,6 +78,71 @@
   std::vector<uint32_t> fill(c.offset.begin(), c.offset.end() - 1);
   for (uint32_t k = 0; k < n; ++k) c.position[fill[c.string_of[k]]++] = k;
   return c;
+}
+
+// The distinct strings that can end up in a cluster: those in a candidate pair and, when there is
+// a band, those with copies. They are numbered 0, 1, ... in the order of the distinct strings, and
+// every step after banding goes by these numbers, so that its tables do not grow with the strings
+// that share no bucket with anything.
+constexpr uint32_t kInactive = UINT32_MAX;
+
+struct ActiveStrings {
+  std::vector<uint32_t> number_of;    // per distinct string: its active number or kInactive
+  std::vector<uint32_t> string;       // per active string: its distinct string, ascending
+  std::vector<uint32_t> first, last;  // per active string: positions of its first and last copy
+
+  size_t size() const { return string.size(); }
+};
+
+ActiveStrings find_active(const Copies& copies, std::span<const uint64_t> candidates, bool banded) {
+  const size_t d = copies.distinct();
+  ActiveStrings active;
+  active.number_of.assign(d, kInactive);
+  // Any number marks a string here; the loop below gives out the real ones.
+  for (uint64_t key : candidates)
+    active.number_of[CandidateSet::lo_of(key)] = active.number_of[CandidateSet::hi_of(key)] = 0;
+  for (uint32_t s = 0; s < d; ++s) {
+    if (active.number_of[s] == kInactive && !(banded && copies.count(s) >= 2)) continue;
+    active.number_of[s] = static_cast<uint32_t>(active.string.size());
+    active.string.push_back(s);
+    active.first.push_back(copies.first[s]);
+    active.last.push_back(copies.last[s]);
+  }
+  return active;
+}
+
+// Rewrites candidate keys from distinct strings to active numbers. The numbers keep the order of
+// the strings, so every key keeps lo < hi and the keys stay ascending.
+void renumber(std::vector<uint64_t>& candidates, const ActiveStrings& active) {
+  for (uint64_t& key : candidates) {
+    const uint64_t lo = active.number_of[CandidateSet::lo_of(key)];
+    key = (lo << 32) | active.number_of[CandidateSet::hi_of(key)];
+  }
+}
+
+// The reduced input: the first and the last copy of every active string, in input order. Between
+// two strings, these copies meet in every orientation that any of their copies meet in; a copy in
+// between adds no new pair and rejoins its first copy's cluster afterwards.
+struct ReducedInput {
+  std::vector<uint32_t> position;     // per reduced index: its input position
+  std::vector<uint32_t> active;       // per reduced index: its active string
+  std::vector<uint32_t> first, last;  // per active string: reduced indices of its first and last copy
+};
+
+ReducedInput reduce_input(const Copies& copies, const ActiveStrings& active) {
+  ReducedInput reduced;
+  reduced.first.resize(active.size());
+  reduced.last.resize(active.size());
+  for (uint32_t k = 0; k < copies.string_of.size(); ++k) {
+    const uint32_t a = active.number_of[copies.string_of[k]];
+    if (a == kInactive || (active.first[a] != k && active.last[a] != k)) continue;
+    const auto x = static_cast<uint32_t>(reduced.position.size());
+    if (active.first[a] == k) reduced.first[a] = x;
+    if (active.last[a] == k) reduced.last[a] = x;
+    reduced.position.push_back(k);
+    reduced.active.push_back(a);
+  }
+  return reduced;
 }
 
 // Number of pairs (x, y), x a copy of s and y a copy of t, with x before y.
@@ -175,7 +240,7 @@
     bands.finish();
   }
   hashes = {};
-  const std::vector<uint64_t> candidates = set.take_sorted();
+  std::vector<uint64_t> candidates = set.take_sorted();
 
   // Copies of one string share every bucket, so with at least one band they are candidates of
   // each other; and every copy of s pairs with every copy of t when s and t are candidates.
@@ -187,87 +252,77 @@
     write_lsh_candidates(pairs, clock.seconds());
   }
 
-  // Code points and histograms of the strings that can end up in a cluster (those in a candidate
-  // pair and those with copies).
-  std::vector<uint8_t> used(d, 0);
-  for (uint64_t key : candidates) used[CandidateSet::lo_of(key)] = used[CandidateSet::hi_of(key)] = 1;
-  for (uint32_t s = 0; s < d; ++s)
-    if (copies.count(s) >= 2) used[s] = 1;
-  auto decode = [&](size_t s) { return used[s] ? decode_utf8(canonicals[copies.first[s]]) : std::vector<uint32_t>{}; };
+  // From here on candidates, texts and verdicts go by active number.
+  const ActiveStrings active = find_active(copies, candidates, nbands > 0);
+  renumber(candidates, active);
+
+  // Code points and histograms of the active strings.
+  auto decode = [&](size_t a) { return decode_utf8(canonicals[active.first[a]]); };
   std::vector<std::vector<uint32_t>> code_points;
-  if (d < kParallelMin) {
-    for (size_t s = 0; s < d; ++s) code_points.push_back(decode(s));
+  if (active.size() < kParallelMin) {
+    for (size_t a = 0; a < active.size(); ++a) code_points.push_back(decode(a));
   } else {
-    code_points = parallel_map_collect<std::vector<uint32_t>>(d, decode, with_min_len(64));
+    code_points = parallel_map_collect<std::vector<uint32_t>>(active.size(), decode, with_min_len(64));
   }
   const std::vector<CodepointView> text = codepoint_views(code_points);
-  auto histogram = [&](size_t s) { return used[s] ? char_histogram(text[s]) : CharHistogram{}; };
+  auto histogram = [&](size_t a) { return char_histogram(text[a]); };
   std::vector<CharHistogram> histograms;
-  if (d < kParallelMin) {
-    for (size_t s = 0; s < d; ++s) histograms.push_back(histogram(s));
+  if (active.size() < kParallelMin) {
+    for (size_t a = 0; a < active.size(); ++a) histograms.push_back(histogram(a));
   } else {
-    histograms = parallel_map_collect<CharHistogram>(d, histogram, with_min_len(64));
+    histograms = parallel_map_collect<CharHistogram>(active.size(), histogram, with_min_len(64));
   }
   const std::vector<uint64_t> plausible = plausible_candidates(candidates, text, histograms, threshold);
   histograms = {};
 
-  const DistinctStrings strings{text, copies.first, copies.last};
+  const DistinctStrings strings{text, active.first, active.last};
   PhaseCounter verify(phases, "verify", plausible.size());
   const std::vector<PairVerdict> verdicts = verify_candidates(plausible, strings, threshold, &verify);
   verify.finish();
 
-  // Copies of a string are linked to each other (ratio 1.0, or two empty strings) when they share
-  // a bucket, i.e. when there is a band, and the threshold admits a full match.
-  auto copies_linked = [&](uint32_t s) {
-    if (nbands == 0) return false;
-    const uint64_t len = text[s].size();
+  // Whether an active string has copies that are linked to each other (ratio 1.0, or two empty
+  // strings). They share a bucket, since without a band no string is active; what is left to ask
+  // is that the threshold admits a full match.
+  auto copies_linked = [&](uint32_t a) {
+    if (active.first[a] == active.last[a]) return false;
+    const uint64_t len = text[a].size();
     return len == 0 || need_for(threshold, 2 * len) <= len;
   };
   if (progress) {
     uint64_t verified = 0;
     for (const PairVerdict& v : verdicts) {
-      const uint64_t both = copies.count(v.s) * copies.count(v.t);
-      const uint64_t forward = both == 1 ? 1 : pairs_in_order(copies.positions(v.s), copies.positions(v.t));
+      const uint32_t s = active.string[v.s], t = active.string[v.t];
+      const uint64_t both = copies.count(s) * copies.count(t);
+      const uint64_t forward = both == 1 ? 1 : pairs_in_order(copies.positions(s), copies.positions(t));
       if (v.forward) verified += forward;
       if (v.backward) verified += both - forward;
     }
-    for (uint32_t s = 0; s < d; ++s)
-      if (copies.count(s) >= 2 && copies_linked(s)) verified += copies.count(s) * (copies.count(s) - 1) / 2;
+    for (uint32_t a = 0; a < active.size(); ++a) {
+      const uint64_t count = copies.count(active.string[a]);
+      if (copies_linked(a)) verified += count * (count - 1) / 2;
+    }
     write_lsh_verified(verified, clock.seconds());
   }
 
-  // The reduced input: the first and the last copy of every string, in input order. Between two
-  // strings, these copies meet in every orientation that any of their copies meet in; a copy in
-  // between adds no new pair and rejoins its first copy's cluster afterwards.
-  std::vector<uint32_t> reduced_position;  // reduced index -> input position
-  std::vector<uint32_t> reduced_of(n, UINT32_MAX);
-  for (uint32_t k = 0; k < n; ++k) {
-    const uint32_t s = copies.string_of[k];
-    if (copies.first[s] == k || copies.last[s] == k) {
-      reduced_of[k] = static_cast<uint32_t>(reduced_position.size());
-      reduced_position.push_back(k);
-    }
-  }
-  const size_t r = reduced_position.size();
-
+  const ReducedInput reduced = reduce_input(copies, active);
   std::vector<ClusterEdge> edges;
   for (const PairVerdict& v : verdicts) {
-    const uint32_t xs[2] = {copies.first[v.s], copies.last[v.s]};
-    const uint32_t ys[2] = {copies.first[v.t], copies.last[v.t]};
-    for (size_t a = 0; a < (xs[0] == xs[1] ? 1u : 2u); ++a)
-      for (size_t b = 0; b < (ys[0] == ys[1] ? 1u : 2u); ++b) {
-        const uint32_t x = reduced_of[xs[a]], y = reduced_of[ys[b]];
+    const uint32_t xs[2] = {reduced.first[v.s], reduced.last[v.s]};
+    const uint32_t ys[2] = {reduced.first[v.t], reduced.last[v.t]};
+    for (size_t i = 0; i < (xs[0] == xs[1] ? 1u : 2u); ++i)
+      for (size_t j = 0; j < (ys[0] == ys[1] ? 1u : 2u); ++j) {
+        const uint32_t x = xs[i], y = ys[j];
         if (x < y && v.forward) edges.push_back({x, y, v.forward_ratio});
         if (y < x && v.backward) edges.push_back({y, x, v.backward_ratio});
       }
   }
-  for (uint32_t s = 0; s < d; ++s)
-    if (copies.count(s) >= 2 && copies_linked(s))
-      edges.push_back({reduced_of[copies.first[s]], reduced_of[copies.last[s]], 1.0});
+  for (uint32_t a = 0; a < active.size(); ++a)
+    if (copies_linked(a)) edges.push_back({reduced.first[a], reduced.last[a], 1.0});
   if (edges.empty()) return {};
 
+  const size_t r = reduced.position.size();
   std::vector<CodepointView> reduced_text(r);
-  for (size_t k = 0; k < r; ++k) reduced_text[k] = text[copies.string_of[reduced_position[k]]];
+  for (size_t k = 0; k < r; ++k) reduced_text[k] = text[reduced.active[k]];
   MatchIndexTable slots(reduced_text);
   std::vector<Cluster> clusters = form_clusters(r, edges, reduced_text, slots);
 
@@ -276,11 +331,12 @@
     bool grown = false;
     const size_t m = c.members.size();
     for (size_t x = 0; x < m; ++x) {
-      const uint32_t k = reduced_position[c.members[x]];
-      c.members[x] = k;
-      const uint32_t s = copies.string_of[k];
-      if (copies.first[s] != k || copies.count(s) < 3 || !copies_linked(s)) continue;
-      std::span<const uint32_t> all = copies.positions(s);
+      const uint64_t k = c.members[x];
+      c.members[x] = reduced.position[k];
+      const uint32_t a = reduced.active[k];
+      if (reduced.first[a] != k || !copies_linked(a)) continue;
+      std::span<const uint32_t> all = copies.positions(active.string[a]);
+      if (all.size() < 3) continue;
       c.members.insert(c.members.end(), all.begin() + 1, all.end() - 1);
       grown = true;
     }
